When the Ogg splitter meets a new stream, it announces an output pin whose media type carries only a name: the sample rate and the bits per sample are always 0. For FLAC, Speex, Vorbis and Opus, the stream's first packet already settles the rate, and for FLAC also the sample size. Whoever decides at announcement how to connect the pin therefore has to parse the header again or guess. The announced media type should carry these values for those four formats. Where the header does not supply a value, it stays 0, and stream names and pin matching stay as they are.

The gap is in `announce()`. It takes the serial number from the page, derives `id` from the page body, and builds the pin with `MediaType {"application/" + id, 4, 0, 0}`. The last two fields are `bitsPerSample` and `sampleRate`, and both are the literal 0 for every stream. The function has the header bytes in its hands at that moment, uses them for the name, and ignores the rest.

This matters because of when the pin becomes known. `announcePin(pin)` comes directly after the construction, and it asks the graph and its watch to connect the pin on the spot. The media type is thus the description available when the choice of consumer is made. A value that arrives later, from a decoder that parses the header itself, is too late for that choice.

Filling the two fields is compatible with the rest of the program. `MediaType` documents that pins match on `name` alone and that the other fields are descriptive, so a connection that is accepted today should still be accepted. The name is still built from `id` in the same way, and the category stays 4. What a caller can notice is that `mediaType()` on an output pin can now return a non-zero rate or sample size. Any code that prints these fields would show the new values, which is the purpose.

I considered letting the output pin learn the format from the packets it hands on. That would change the media type after the announcement, and a reader of `mediaType()` would get different answers at different times. Reading the header before the constructor moves `type` into `type_` gives the pin one description for its whole life. It also needs no new member, so the class declarations stay as they are.

The header must be read within the first packet, not the whole page body. A page can hold several packets, and a short first packet followed by another one must not lend its fields from the neighbour. The page header gives the packet's length: byte 26 is the number of segments, the lacing values start at byte 27, and a value below 255 ends the packet. `HeaderPacket` adds up these values and keeps the sum as its size. If a packet runs on into the next page, the sum covers the part on this page, and the fixed fields near its start are still readable.

Bounds are handled in one place. `byte()` returns 0 for an offset at or past the end, and `little32()` and `big32()` are built on it. `matches()` compares only when the whole text fits into the packet. For a rate field it is not enough that missing bytes read as 0, because a field cut in the middle would give a wrong number and not an absent one. `rateAt()` therefore first asks `has()` for all four bytes, and the FLAC reader does the same for its packed word.

Speex and Vorbis are simple. A Speex header has an 8-byte magic, 20 bytes of version text and two 32-bit numbers before the rate, which puts the rate at offset 36. A Vorbis identification header has a type byte, the word "vorbis", a 32-bit version and a channel byte, so its rate is at offset 12. Both fields are little-endian and unsigned, while `sampleRate` is an `int32_t`. A value above the maximum of that type has no valid representation there, so `rateAt()` reports it as 0 and never as a negative rate.

FLAC takes more work, because its Ogg mapping wraps the start of a native FLAC file. After 0x7f, "FLAC", two version bytes and a 16-bit count comes "fLaC" at offset 9, then a 4-byte block header at offset 13, then STREAMINFO at offset 17. Ten bytes into that block, at offset 27, a big-endian word packs 20 bits of rate, 3 bits of channel count, 5 bits of sample size and 4 bits of something else. I check the inner magic and the block type before I trust that word, since the outer magic alone does not prove that STREAMINFO follows.

Opus needs a decision. Its header has a rate field, but that field records what the encoder was given, and Opus time stamps count at 48000 regardless of it. The splitter stamps samples with the granule position, so a rate that agrees with those stamps is the useful one. I report 48000 whenever the packet starts with "OpusHead" and explain this beside the constant, because a later reader could easily take it for an oversight. None of the lossy formats has a meaningful sample size in its header, so `bitsPerSample` stays 0 for them.

Take a FLAC stream at 8000 Hz, mono, 16 bits, whose bytes 27 to 30 are 0x01, 0xF4, 0x00 and 0xF0. Today the pin is announced as "application/flac" with 0 bits and rate 0. With the new code the packed word is 0x01F400F0. Shifted right by 12 it gives 0x1F40, which is 8000. Shifted right by 4 and masked with 0x1f it gives 15, and adding one gives 16. The pin is announced as "application/flac" with 16 bits and rate 8000.

For a Speex stream with 0x40, 0x1F, 0x00, 0x00 at offset 36, the present line again yields 0 for both fields. The new code reads 8000 as the rate and leaves the bits at 0. If the same packet ended after 38 bytes, `has(36, 4)` would be false and the rate would stay 0, as it is now.

I recognise the format by the exact magic and not by `id`. The identifier folds case and skips other bytes, so different packets can lead to the same name. That leniency suits a name, but it is too loose a basis for reading numbers at fixed offsets. A stream called "application/flac" whose first packet is not laid out as described still gets its pin and its name, with both numbers at 0.

The work is done once per announced stream, after the `return nullptr` for streams that are turned away, and it reads a few dozen bytes without allocating. The data path for later pages does not involve it. I keep the helpers in an unnamed namespace just before the output pin's constructor, after the function that derives the identifier, because both concern the same first packet.

Tests should announce one stream of each of the four formats and check the name, the rate and the sample size on the pin. An Opus header that states 16000 should still give 48000. A header cut inside its rate field should give 0, as should a short first packet followed by a second one on the same page whose bytes fall where the rate would be. A Speex or Vorbis rate with the top bit set should also give 0, and a stream of an unknown kind should keep 0 in both fields. It still has to be checked whether an existing test compares these fields with 0 for a complete header, though that seems unlikely given that they are documented as descriptive.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace fg {
 
@@ -23,6 +24,9 @@
 // repeat of one already handed on; further back, the writer has started
 // counting anew.
 constexpr int32_t repeatWindow = 64;
+// Opus time stamps count samples at this rate whatever was recorded: the
+// rate in an Opus header only tells what the encoder was given.
+constexpr int32_t opusSampleRate = 48000;
 } // namespace
 
 bool splitsPackets(const std::string& mediaType)
@@ -49,6 +53,115 @@
     }
     return id;
 }
+
+namespace {
+// What a stream's header says about its audio, in the terms of MediaType:
+// 0 where it does not say.
+struct AudioFormat {
+    uint8_t bitsPerSample = 0;
+    int32_t sampleRate = 0;
+};
+
+// The packet that a stream's first page begins with, as far as it lies on
+// that page. Borrows the page's memory. Bytes past its end read as 0.
+class HeaderPacket {
+public:
+    explicit HeaderPacket(const ogg_page& page)
+        : data_(page.body)
+    {
+        // The page header ends in a count of segments and their lengths; a
+        // length below 255 ends the packet.
+        const size_t segments = page.header[26];
+        for (size_t i = 0; i < segments; ++i) {
+            const uint8_t length = page.header[27 + i];
+            size_ += length;
+            if (length < 255)
+                break;
+        }
+    }
+
+    bool has(size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
+
+    bool matches(size_t offset, const char* text) const
+    {
+        const size_t length = std::strlen(text);
+        return has(offset, length) && std::memcmp(data_ + offset, text, length) == 0;
+    }
+
+    uint32_t byte(size_t offset) const { return offset < size_ ? data_[offset] : 0; }
+
+    uint32_t little32(size_t offset) const
+    {
+        return byte(offset) | byte(offset + 1) << 8 | byte(offset + 2) << 16 | byte(offset + 3) << 24;
+    }
+
+    uint32_t big32(size_t offset) const
+    {
+        return byte(offset) << 24 | byte(offset + 1) << 16 | byte(offset + 2) << 8 | byte(offset + 3);
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_ = 0;
+};
+
+// A little-endian sample rate; 0 when the packet ends before it does or
+// when MediaType cannot hold it.
+int32_t rateAt(const HeaderPacket& header, size_t offset)
+{
+    if (!header.has(offset, 4))
+        return 0;
+    const uint32_t rate = header.little32(offset);
+    if (rate > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        return 0;
+    return static_cast<int32_t>(rate);
+}
+
+// FLAC in Ogg: 0x7f "FLAC", two version bytes and a 16-bit packet count,
+// then the start of a native FLAC file: "fLaC", a 4-byte block header and
+// the STREAMINFO block. Ten bytes into that block stand 20 bits of sample
+// rate, 3 bits of channel count and 5 bits of sample size, the last two
+// stored as one less than their value.
+AudioFormat flacFormat(const HeaderPacket& header)
+{
+    constexpr size_t nativeStart = 9;
+    constexpr size_t blockHeader = nativeStart + 4;
+    constexpr size_t packedFields = blockHeader + 4 + 10;
+    if (!header.matches(nativeStart, "fLaC") || !header.has(packedFields, 4))
+        return {};
+    // STREAMINFO is block type 0; the top bit only marks the last block.
+    if ((header.byte(blockHeader) & 0x7f) != 0)
+        return {};
+    const uint32_t packed = header.big32(packedFields);
+    AudioFormat format;
+    format.bitsPerSample = static_cast<uint8_t>(((packed >> 4) & 0x1f) + 1);
+    format.sampleRate = static_cast<int32_t>(packed >> 12);
+    return format;
+}
+
+// Goes by the exact magic, not by the stream identifier: that one skips
+// bytes and folds case, too loose to trust fixed offsets on.
+AudioFormat audioFormat(const HeaderPacket& header)
+{
+    // Magic (8), version text (20), version number (4), header size (4).
+    constexpr size_t speexRate = 36;
+    // Packet type (1), "vorbis" (6), version (4), channels (1).
+    constexpr size_t vorbisRate = 12;
+
+    // Two literals, or the F would count as a digit of the escape.
+    if (header.matches(0, "\x7f" "FLAC"))
+        return flacFormat(header);
+
+    AudioFormat format;
+    if (header.matches(0, "Speex   "))
+        format.sampleRate = rateAt(header, speexRate);
+    else if (header.matches(0, "\x01vorbis"))
+        format.sampleRate = rateAt(header, vorbisRate);
+    else if (header.matches(0, "OpusHead"))
+        format.sampleRate = opusSampleRate;
+    return format;
+}
+} // namespace
 
 OggSplitterOutputPin::OggSplitterOutputPin(const std::string& id, uint32_t serial, OggSplitter* splitter,
                                            OggSplitterInputPin* input, MediaType type)
@@ -275,7 +388,12 @@
         return nullptr;
     const uint32_t serial = static_cast<uint32_t>(ogg_page_serialno(page));
     const std::string id = oggStreamIdentifier(page->body, static_cast<size_t>(page->body_len));
-    auto* pin = new OggSplitterOutputPin(id, serial, splitter_, this, MediaType {"application/" + id, 4, 0, 0});
+    // Known before the announcement: the watch connects the pin on the spot
+    // and may go by the format.
+    const AudioFormat format = audioFormat(HeaderPacket(*page));
+    auto* pin = new OggSplitterOutputPin(
+        id, serial, splitter_, this,
+        MediaType {"application/" + id, 4, format.bitsPerSample, format.sampleRate});
     splitter_->announcePin(pin);
     streamPins_[serial] = pin;
     return pin;
